The first heading test walks the range that the heading table declares for itself. If the table lost the headings at either end, with its step count shortened to match, that test would still pass. The crawler needs a heading for each direction from 0 to 31, straight ahead and a quarter turn to either side, and none of these may depend on the C library's last bit. Make the tests fail, naming the missing angle, when one of these headings is not tabled. They should also report a tabled heading that none of these directions takes.

The loop in `EveryHeadingIsTheComputedOneBitForBit` runs `i` from 0 to `kTabledSteps` and derives each step as `kFirstTabledStep + i`. Both constants come from the table under test. The loop therefore proves that every entry present is correct, but it says nothing about whether the right entries are present. The table defines its own coverage, and the test accepts that definition.

The requirement comes from the crawler. For a direction `dir` it probes along `dir` times 11.25 degrees, and once attached it also probes along that angle minus `quarterTurn`, which is 90, -90 or 0 depending on the rotation. For directions 0 to 31 this gives steps from -8 to 39, which are 48 headings. The table today starts at step -8 and has 48 entries, so it is complete, and a check of its coverage passes with the program as it stands.

Take a table cut to 40 entries that still starts at step -8. Its last step is 31, which is 348.75 degrees. Under the present loop every remaining entry matches its computed value, so the test passes. Direction 24 with rotation 16 needs 270 minus -90, which is 360 degrees, or step 32, and that entry is gone. With the new test, the lookup of 360 finds nothing and the assertion fails, with the rotation and direction in the trace and the angle in the message. On the complete table, direction 0 with rotation 0 asks for -90 degrees, finds the first entry and continues.

The crawler sweep is a weak safeguard against this. The comment above `statedProbe` says that outside directions 0 to 31 the crawler takes its values from the C library, and that only the signs reach a probe. If the crawler used the same fallback for a missing heading, most libraries would give the right sign and the sweep would probably stay green. The dependence on the library would then return without any test noticing, so coverage needs a check that looks at the table directly.

The shortest fix would be to assert that `kFirstTabledStep` is -8 and `kTabledSteps` is 48. I decide against it because it copies two numbers without saying where they come from, and a failure would not name the heading concerned. Deriving the needed angles from directions and rotations states the actual requirement. It also keeps working if the table grows for a good reason, since only the rotations or directions that the tests use would then have to change.

For that derivation to mean anything, the coverage test and the crawler sweep must agree on which angles a direction takes. I therefore give the rotations one list, `kSweptRotations`, and move the choice of quarter turn into `quarterTurnOf`. The conversion from a step to degrees becomes `angleOf`, which the first test also uses. The values do not change: the rotations are still 0, 16 and 1 in that order, the turns are still 90, -90 and 0, and the angle is still the single-precision product with 11.25.

The lookup compares the bits of the angle, as the first test already does. That is safe because every angle involved is a small multiple of 11.25, which single precision holds exactly, as it does the subtraction of 90 or -90. The one value that needs care is zero, because positive and negative zero have different bits. Direction 0 gives positive zero, and direction 8 with a quarter turn of 90 gives 90 minus 90, which is also positive zero, so both find the entry for 0 degrees.

The opposite error is also worth catching: an entry that no direction from 0 to 31 takes would be a constant maintained for nothing, or a sign that the range has shifted. The test collects the entries it finds in a set and then expects each entry of the table to be in it. With rotation 0 the side headings cover steps -8 to 23, with rotation 16 they cover 8 to 39, and the headings ahead cover 0 to 31. Together they take all 48 entries, so this expectation holds today as well.

The lookup result is checked with an assertion rather than an expectation, so that a null pointer never enters the set and the first missing heading ends the test with a clear message. The linear search is cheap, at most 48 entries for each of 192 lookups. The new test needs only the `set` header, and the comment at the top of the file should mention the coverage, since that is now part of what these tests promise. The existing checks all stay as strict as they are.

@@ -1,7 +1,10 @@
 // The Wallhugger's headings, taken from constants instead of the C library: each is the computed one bit for bit,
-// and the probes the crawler makes with them are the computed ones.
+// the table holds exactly the headings that directions 0 to 31 take, ahead and to either side, and the probes the
+// crawler makes with them are the computed ones.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "../heading_table.h"
 #include "arithmetic.h"
@@ -9,11 +12,28 @@
 
 namespace {
 
+// The rotation parameters the tests sweep: the two that probe a quarter turn to a side, and one that does neither.
+constexpr int32_t kSweptRotations[] = {0, 16, 1};
+
+// The degrees between the heading ahead and the side probe's: the side probe goes along ahead less these.
+float quarterTurnOf(int32_t rotation) { return rotation == 0 ? 90.0f : rotation == 16 ? -90.0f : 0.0f; }
+
+// The angle in degrees of a direction or angle step.
+float angleOf(int32_t step) { return static_cast<float>(step) * 11.25f; }
+
+// The tabled heading of exactly this angle; null when the table has none.
+const Heading* tabledHeading(float angle) {
+  for (const Heading& heading : kTabledHeadings) {
+    if (bitsOf(heading.angle) == bitsOf(angle)) return &heading;
+  }
+  return nullptr;
+}
+
 TEST(TabledTrigonometry, EveryHeadingIsTheComputedOneBitForBit) {
   for (int32_t i = 0; i < kTabledSteps; ++i) {
     const int32_t step = kFirstTabledStep + i;
     SCOPED_TRACE(testing::Message() << "step " << step);
-    const float angle = static_cast<float>(step) * 11.25f;
+    const float angle = angleOf(step);
     const double radians = static_cast<float>(static_cast<double>(angle) * 0.017453292519444445);
     const Heading& heading = kTabledHeadings[i];
     EXPECT_EQ(bitsOf(heading.angle), bitsOf(angle));
@@ -21,6 +41,26 @@
     EXPECT_EQ(bitsOf(heading.sin), bitsOf(accurateSin(radians))) << std::hexfloat << heading.sin;
     EXPECT_EQ(heading.dropsCos, angle == 90.0f || angle == 270.0f);
     EXPECT_EQ(heading.dropsSin, angle == 0.0f || angle == 180.0f);
+  }
+}
+
+// The test above takes the table's range from the table itself, so it cannot tell when a heading is missing. Here
+// the range comes from the directions: each finds its headings in the table, and the table holds no others.
+TEST(TabledTrigonometry, DirectionsZeroToThirtyOneTakeTheWholeTable) {
+  std::set<const Heading*> taken;
+  for (int32_t rotation : kSweptRotations) {
+    for (int32_t dir = 0; dir <= 31; ++dir) {
+      SCOPED_TRACE(testing::Message() << "rotation " << rotation << " dir " << dir);
+      const float ahead = angleOf(dir);
+      for (float angle : {ahead, ahead - quarterTurnOf(rotation)}) {
+        const Heading* heading = tabledHeading(angle);
+        ASSERT_NE(heading, nullptr) << "no tabled heading for angle " << angle;
+        taken.insert(heading);
+      }
+    }
+  }
+  for (const Heading& heading : kTabledHeadings) {
+    EXPECT_EQ(taken.count(&heading), 1u) << "no direction takes angle " << heading.angle;
   }
 }
 
@@ -41,8 +81,8 @@
 
 TEST(TabledTrigonometry, CrawlerProbesAsComputedInEveryDirection) {
   const Point at{1000, 1000};
-  for (int32_t rotation : {0, 16, 1}) {
-    const float quarterTurn = rotation == 0 ? 90.0f : rotation == 16 ? -90.0f : 0.0f;
+  for (int32_t rotation : kSweptRotations) {
+    const float quarterTurn = quarterTurnOf(rotation);
     for (double coef : {1.0, 0.25, -3.0, 1e-300}) {
       ScriptedHost host("Wallhugger");
       loadWords(*host.fixture.definition, {8, 1, static_cast<uint32_t>(rotation), 0xFFFFFFFF, 0xFFFFFFFF});
@@ -56,7 +96,7 @@
           obj->x = at.first;
           obj->y = at.second;
           obj->speed = speed;
-          const float ahead = static_cast<float>(dir) * 11.25f;
+          const float ahead = angleOf(dir);
           const Point aheadProbe = statedProbe(at, ahead, speed, coef);
 
           // Blocked ahead: the wall turn, from the probe back to the object, attaches the crawler.
